The weak receiver's gap test runs every kind of damage inside one test per signal path. A failure is reported against the whole path, no single damage can be run by itself, and a bad frame number in one case stops the cases after it. The test also only counts lost frames: it does not say which ones went missing, and it would accept the loss of a frame received long before the damage. Make each damage on each path a separately named test, report the lost frames by number, and reject losses further back than the frame just before the damage.

The test body takes a single bool parameter, `ifPath`, and builds a local array `cases` that it walks in a loop. The test runner therefore knows two tests, `FmDet` and `If`, and everything specific to one kind of damage lives inside them. `SCOPED_TRACE(c.name)` adds the case to a failure message, but the case cannot be selected with a filter, and the summary names only the path.

The loop has a second effect that is easy to miss. The frame number check is an `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. Because that function holds the whole loop, one frame number outside the flight in an early case means that the later cases never run. When damage handling breaks, that is exactly when I want to know which other kinds of damage still pass.

The third weakness is in the verdict. `whole` collects the frames that arrived intact, and `lost` is just `kFrames` minus the size of that set. The message then prints only how many frames were touched. Someone reading a failure learns that too many frames went missing, but not whether they are the frames after the damage, which points at tracking, or the one before it, which points at the hand-over.

The count is also too forgiving about position. Take "200 dropped in the data", whose damage starts at `kLeadIn + 4 * kFrameSamples + 30000`, so it touches frame 4 alone. The bound is one touched frame plus one, hence 2. If the receiver lost frames 0 and 4, the present check would compare 2 with 2 and pass, although the loss of frame 0 has nothing to do with samples missing four seconds later.

I fix the first two problems by making the damage part of the test parameter. The parameter becomes a `std::tuple<bool, GapCase>`, and `::testing::Combine` crosses the two paths with the cases. Each combination then gets its own test body, so the fatal assertion ends only the case it belongs to, and the loop together with its `SCOPED_TRACE` is no longer needed.

The cases need to be reachable from the instantiation, so they move out of the test body into a function, `gapCases()`, that returns them as a vector. The entries themselves stay as they are. Writing a separate `TEST_P` for each damage would also give separate names, but it would repeat the receiver set-up and the comparison nine times over, and the table is the clearest part of this test.

Test names may hold only letters, digits and underscores, while the case names are sentences with spaces, a dot or an apostrophe. I prefer to keep those readable descriptions and derive the test name from them: `testName` puts `FmDet_` or `If_` in front and replaces every character that is not alphanumeric with an underscore. "200 dropped in the data" becomes `FmDet_200_dropped_in_the_data` on the audio path. The path stays at the front, so a filter that ends in a wildcard after `FmDet` still selects that path, but one that spells out the full old name no longer matches.

`testName` is a named function rather than a lambda for a concrete reason. The instantiation macro splits its arguments at commas that are not inside parentheses, and a structured binding such as `[ifPath, c]` contains one. Keeping the binding in an ordinary function avoids that trap and leaves the instantiation short.

With a struct in the parameter, GoogleTest would print its raw bytes, including a pointer value that can differ between runs. A small `PrintTo` for `GapCase` writes the case's name instead, so the parameter shown with a failure or in a test listing is readable and stable.

`flight` deserves a change as well. It synthesizes the signals of both paths on its first call, which is reasonable when one process runs everything. Once a single damage on a single path can be run by itself, half of that work is wasted. I make each path's signal when it is first asked for and keep it in the same static array, so a full run in one process still synthesizes each signal once.

For the position of the losses I need a bound that follows from how the receiver works, not one I merely hope for. The samples before `c.at` are the same as in the undamaged flight, and the core processes them block by block, so a frame handed over before the damaged block cannot differ from the undamaged run. The weak receiver hands a frame over only once the next frame's sync was due, about 0.21 s after the frame's last byte. The frame just before the first touched one may therefore still be pending when the damage arrives, but the one before that has long been delivered. The rule is that no lost frame may lie below `firstTouched(c) - 1`.

In the example above, `firstTouched` gives 4, so the lowest frame that may be lost is 3. Losing frames 0 and 4 now fails, because 0 is less than 3, while losing 4 and 5, or 3 and 4, is still within both bounds. For the 0.05 s burst, which starts at `kLeadIn + 7 * kFrameSamples + 3500`, the first touched frame is 7 and frame 6 is the earliest that may go. I leave the other side to the count, since how quickly the tracker settles after a gap is a matter of its design and does not follow from causality.

The undamaged case needs a defined answer too. `firstTouched` returns `kFrames` there, but that value decides nothing, because the count bound for `Damage::None` stays at 0 and any loss already fails. The count bound for the damaged cases also stays at the touched frames plus one, and the check on frame numbers and the byte comparison with `synth::buildFrame` are kept, so nothing that fails today would start to pass.

To report the losses I gather the missing numbers in a vector and print it with `::testing::PrintToString`. A failure on the count then lists the frames as well as the number touched, and a failure on position names the offending frame. The file needs `<cctype>`, `<ostream>` and `<tuple>` for the new helpers, and its opening comment should state the tighter promise and the one-test-per-damage layout.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples lost or added by a sound card (an overrun drops some, an underrun replays some)
 // and noise bursts in a clean flight cost the weak receiver the frames they touch and at
-// most one more, on FM Det audio and on the IF.
+// most one more, none further back than the frame just before, on FM Det audio and on the
+// IF. Each damage on each path is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/nimbo_core.h"
@@ -42,10 +46,12 @@
     return o;
 }
 
+// Made when first asked for: a run of one case needs only its own path's.
 const std::vector<int16_t>& flight(bool ifPath) {
-    static const std::array<std::vector<int16_t>, 2> made = {
-        synth::synthesize(flightOptions(false)), synth::synthesize(flightOptions(true))};
-    return made[ifPath ? 1 : 0];
+    static std::array<std::vector<int16_t>, 2> made;
+    std::vector<int16_t>& pcm = made[ifPath ? 1 : 0];
+    if (pcm.empty()) pcm = synth::synthesize(flightOptions(ifPath));
+    return pcm;
 }
 
 enum class Damage { None, Drop, Insert, Burst };
@@ -56,6 +62,11 @@
     int64_t at; // first sample dropped, replayed before, or drowned (kLeadIn + frame n's at n s)
     int samples;
 };
+
+// For GoogleTest, which would show the bytes otherwise.
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The flight with the damage done: an insertion replays the samples just before it.
 std::vector<int16_t> damaged(const std::vector<int16_t>& pcm, const GapCase& c) {
@@ -91,12 +102,14 @@
     return static_cast<int>(last / kFrameSamples - first / kFrameSamples + 1);
 }
 
-class WeakGaps : public ::testing::TestWithParam<bool> {};
+// The first of them; kFrames when there is none.
+int firstTouched(const GapCase& c) {
+    if (c.damage == Damage::None) return kFrames;
+    return static_cast<int>((c.at - kLeadIn) / kFrameSamples);
+}
 
-TEST_P(WeakGaps, CostTheFramesTouchedAndAtMostOneMore) {
-    const bool ifPath = GetParam();
-    const synth::SynthOptions o = flightOptions(ifPath);
-    const GapCase cases[] = {
+std::vector<GapCase> gapCases() {
+    return {
         {"nothing", Damage::None, 0, 0},
         // One byte (20 symbols) dropped in the data: the old tracker stayed a byte late.
         {"200 dropped in the data", Damage::Drop, kLeadIn + 4 * kFrameSamples + 30000, 200},
@@ -109,37 +122,58 @@
         {"0.05 s noise burst over the sync", Damage::Burst, kLeadIn + 7 * kFrameSamples + 3500,
          2400},
     };
-    for (const GapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int16_t> pcm = damaged(flight(ifPath), c);
-        pcm.resize((pcm.size() / kBlockWords + 4) * kBlockWords, 0);
-
-        auto core = std::make_unique<NimboCore>();
-        Collect collect(*core);
-        core->setHooks(&collect);
-        core->setDrawPictures(false);
-        ReceiverSettings settings;
-        settings.DemodType = ifPath ? 1 : 0;
-        settings.Weak = true;
-        core->applySettings(settings);
-        for (std::size_t i = 0; i < pcm.size(); i += kBlockWords)
-            core->ProcessWaveBuffer(pcm.data() + i);
-
-        std::set<int> whole;
-        for (const DecodedFrame& f : collect.frames) {
-            if (!(f.sondeBlockOk && f.sensorBlockOk && f.gpsBlockOk)) continue;
-            const int n = static_cast<int>(f.frameNumber) - o.firstFrameNumber;
-            ASSERT_TRUE(n >= 0 && n < kFrames) << "frame number " << f.frameNumber;
-            if (std::ranges::equal(f.frameBytes, synth::buildFrame(o, n))) whole.insert(n);
-        }
-        const int lost = kFrames - static_cast<int>(whole.size());
-        EXPECT_LE(lost, framesTouched(c) + (c.damage == Damage::None ? 0 : 1))
-            << "touched " << framesTouched(c);
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WeakGaps, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "If" : "FmDet"; });
+class WeakGaps : public ::testing::TestWithParam<std::tuple<bool, GapCase>> {};
+
+// The path, then the case's name with '_' for what a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<WeakGaps::ParamType>& info) {
+    const auto& [ifPath, c] = info.param;
+    std::string name = std::string(ifPath ? "If_" : "FmDet_") + c.name;
+    std::ranges::replace_if(
+        name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(WeakGaps, CostTheFramesTouchedAndAtMostOneMore) {
+    const auto& [ifPath, c] = GetParam();
+    const synth::SynthOptions o = flightOptions(ifPath);
+    std::vector<int16_t> pcm = damaged(flight(ifPath), c);
+    pcm.resize((pcm.size() / kBlockWords + 4) * kBlockWords, 0);
+
+    auto core = std::make_unique<NimboCore>();
+    Collect collect(*core);
+    core->setHooks(&collect);
+    core->setDrawPictures(false);
+    ReceiverSettings settings;
+    settings.DemodType = ifPath ? 1 : 0;
+    settings.Weak = true;
+    core->applySettings(settings);
+    for (std::size_t i = 0; i < pcm.size(); i += kBlockWords)
+        core->ProcessWaveBuffer(pcm.data() + i);
+
+    std::set<int> whole;
+    for (const DecodedFrame& f : collect.frames) {
+        if (!(f.sondeBlockOk && f.sensorBlockOk && f.gpsBlockOk)) continue;
+        const int n = static_cast<int>(f.frameNumber) - o.firstFrameNumber;
+        ASSERT_TRUE(n >= 0 && n < kFrames) << "frame number " << f.frameNumber;
+        if (std::ranges::equal(f.frameBytes, synth::buildFrame(o, n))) whole.insert(n);
+    }
+    std::vector<int> lost;
+    for (int n = 0; n < kFrames; ++n)
+        if (!whole.contains(n)) lost.push_back(n);
+    EXPECT_LE(static_cast<int>(lost.size()),
+              framesTouched(c) + (c.damage == Damage::None ? 0 : 1))
+        << "lost " << ::testing::PrintToString(lost) << ", touched " << framesTouched(c);
+    // The frame just before the damage may still wait for the next sync when it comes; those
+    // further back have been handed over.
+    for (const int n : lost)
+        EXPECT_GE(n, firstTouched(c) - 1) << "lost long before the damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WeakGaps,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(gapCases())),
+                         testName);
 
 } // namespace
 } // namespace nimbo
